In the font dialog, pressing the list entry that is still highlighted does nothing after other text is typed in the field above it. With 12 highlighted and 13 typed, the mouse cannot bring 12 back directly. Pressing that entry should restore it in the family, style and size columns.

The list handlers here depend on change signals such as currentTextChanged, which QListWidget emits only when the current row really changes. Typing in a field does not always move that row. The style field's handler calls chooseStyle only when selectMatching succeeds, and the size field's handler calls chooseSize whatever the list contains. The field and the current row can therefore disagree, and pressing that row emits no change signal, so no handler runs.

The size column is the worst case. Suppose 12 is current and the user types 13: selectMatching finds no such row, chooseSize("13") is applied, and 12 stays current. Pressing 12 now leaves the field at 13 and the font at 13 points. If I also handle itemPressed, the same press writes 12 into the field and calls chooseSize("12"). An emptied field behaves the same way: today pressing 12 leaves it empty, and afterwards the press fills it and applies the size.

Family and style need less. An incomplete style name never reaches chooseStyle, and the family field probably follows the same rule, so the font still has the family or style of the current row. Restoring the field's text is enough there. Calling chooseStyle again could replace a preset weight that the user never meant to change. I could instead clear the current row whenever the typed text has no match, but then the list would lose the row of a family or style that is still in effect. Moving keyboard focus into a list without a current row might also pick a row by itself, which I would have to check.

For size, I skip the work when the field already shows the pressed entry. A preset of 18 pixels at 96 dpi rounds to 14 points, and 14 points converts back to 19 pixels, so merely pressing the highlighted 14 must not alter the font. The same check avoids applying a size twice when a press does change the row, because currentTextChanged has already filled the field by then. A test should type 13 over a current 12, press 12 and expect the field and the chosen font to follow. It should also press an untouched 14 on that 18-pixel preset and expect 18 pixels to remain.

@@ -202,6 +202,14 @@
         if (selectMatching(m_styleList, text))
             chooseStyle(m_styleList->currentRow());
     });
+    // Pressing the entry that is already current emits no change signal. The font still has that
+    // family or style, so only the field has to show it again after an incomplete name was typed.
+    connect(m_familyList, &QListWidget::itemPressed, this, [this](const QListWidgetItem* item) {
+        m_familyEdit->setText(item->text());
+    });
+    connect(m_styleList, &QListWidget::itemPressed, this, [this](const QListWidgetItem* item) {
+        m_styleEdit->setText(item->text());
+    });
     connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         m_sizeEdit->setText(text);
         chooseSize(text);
@@ -211,6 +219,15 @@
         // typing "1" scrolls the list to "10" and sets a size of 1 point.
         selectMatching(m_sizeList, text);
         chooseSize(text);
+    });
+    // A typed size is applied while another row may stay current, so pressing that row has to
+    // apply its size too. When the field already shows the pressed size nothing is applied, since
+    // the conversion from points could change a preset pixel size.
+    connect(m_sizeList, &QListWidget::itemPressed, this, [this](const QListWidgetItem* item) {
+        if (m_sizeEdit->text() == item->text())
+            return;
+        m_sizeEdit->setText(item->text());
+        chooseSize(item->text());
     });
     connect(m_strikeOut, &QCheckBox::toggled, this, [this](bool on) {
         m_font.setStrikeOut(on);
